One test covers four behaviours in sequence: trashing from a list, trashing from an Info window, renaming in an Info window, and a trash that fails. A failed assertion early on hides everything after it, and each later expectation depends on what earlier steps left behind. When run as root, the last part ends silently and looks passed. Each behaviour should stand and fail by itself, and the root case should be reported as skipped. The tests should also confirm which items reached the Trash, and that a rename reaches every list showing the item.

The test ATrashOrRenameInOneWindowIsFollowedByTheRowsOfEveryList is really four tests in one body. It trashes a and b from a list, trashes elsewhere from an Info window, renames c in another Info window, and finally tries to trash d from a folder that takes no changes. All of them share the same two lists and the same Trash.

The first cost of this is hidden failures. The body uses ASSERT_TRUE after the list's trash, the Info window's trash and the rename, and a failed ASSERT leaves the whole function. If the rename never reaches the list, the failing trash is not exercised at all, although the two have nothing to do with each other.

The second cost is that the numbers only make sense as a running total. After the Info window's trash, the test expects three entries under info, because a and b are already there from the first step. The last step expects three under files and three under info for the same reason. A reader has to replay the whole body to see that 3u means that nothing was added.

The third cost is the line that checks geteuid(). Folder permissions do not hold for root, so leaving the failing case out there is right, but a plain return makes the run report success. GTEST_SKIP exists for this situation: the run still does not fail, and the report says that the case was not exercised and why. This only works well once the case is a test of its own, because otherwise the skip would cover the three parts that did run.

So I split the body into four TEST_F cases on the existing fixture. GoogleTest builds a new fixture object for each test, and dir is a member of it, so every case starts with its own folder and no trashed items. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would improve the messages, but it would keep the shared state and the running totals, which are the actual problem.

With separate cases I can also close a gap that the old name papers over. It promises that a rename is followed by the rows of every list, but the first list is opened with a and b only, so second is the only list that ever shows c. The new rename case opens one list with c and d and another with b, c and d, and checks both. Each ListWindow forwards renames made elsewhere to its own store, so both lists should follow.

The positions in that case are deliberate. At present c is at the front of second when it is renamed, so the expected rows are "c renamed" and "d". A list that moved the replaced row to the front would pass that check too. In the new case the second list must read "b", "c renamed", "d", with the new location at index 1, while the first list has it at index 0. ListWindowDataSource2::replace is documented to replace rows in place, so this expectation rests on its contract. I also check that the old path is gone, so that a copy under the new name would not pass as a rename.

The Trash checks deserve sharpening as well. inTrash counts directory entries, and a count of two says nothing about which two items arrived. The fixture's file() writes each file's own name into it, so the contents identify an item even when the Trash stores it under another name. FreedesktopTrash makes names unique when it has to, and for that reason I prefer reading the contents to comparing file names.

That gives a helper, trashedItems(), which reads every entry under files and returns the contents sorted, because directory order is unspecified. For the list trash, the present check is that inTrash("files") equals 2u. The new check is that trashedItems() equals "a", "b". If the Trash held a and c instead, the count would still be 2 and that line would pass, whereas the new comparison fails and prints both vectors. The comparison also fixes the number of entries, so nothing is lost by replacing the count.

The records under info stay a count, through trashRecords(). Comparing their text would tie these window tests to the record format, which belongs to tests of the trash itself. Both helpers keep the error_code form of directory_iterator, so a Trash folder that does not exist yet reads as empty instead of throwing.

The failing trash needs the most care when it is separated. In the present body the Trash already exists by then, so its folders are in place when the item's folder loses write permission. In a fresh fixture nothing has been trashed yet, and the Trash lies inside the very folder that becomes read-only. Trashing d would then probably fail while creating the Trash, before any record is written, and the promise that no record is left behind would be tested by a path that never writes one.

I therefore let that case trash a successfully first and wait until the first list shows only "d". Only then does the folder become read-only and the second list try to trash d. Afterwards the Trash must hold exactly "a" with one record, where the old body expects three of each. The first list also shows d, so I check that it keeps its row as well as the list that asked.

The Info window's trash of elsewhere now gets two lists that do not show that item, each with a selection. The second one holds c and d with c selected, so the expectations already written for it remain valid. The first one holds only d, selected, and must keep both its row and its selection. The Trash then holds "elsewhere" with a single record, instead of contributing the third one.

The rest is small. The list trash keeps its own setup minus elsewhere, and takes a name that says what it covers. The helper needs algorithm, fstream and iterator. No product code is involved, and the existing permission lines, including the one that gives write access back so that the temporary folder can be removed, keep their order around the failing call.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "appkit/DesktopWorkspace.h"
 #include "appkit/FreedesktopTrash.h"
@@ -82,9 +85,22 @@
     }
     settle();
   }
-  std::size_t inTrash(const char* part) {
+  // What each item in the Trash holds, sorted. file() writes a file's own name into it, so these
+  // are the names the items had, whatever they are called in the Trash.
+  std::vector<std::string> trashedItems() {
+    std::vector<std::string> names;
     std::error_code error;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path() / "Trash" / part, error), {}));
+    for (const auto& entry : fs::directory_iterator(dir.path() / "Trash" / "files", error)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      names.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of information files in the Trash.
+  std::size_t trashRecords() {
+    std::error_code error;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path() / "Trash" / "info", error), {}));
   }
   files::Path file(const std::string& name) { return files::Path(dir.write(name, name)); }
 
@@ -94,8 +110,8 @@
   std::vector<std::shared_ptr<info::InfoWindow>> infos;
 };
 
-TEST_F(WindowTrashTest, ATrashOrRenameInOneWindowIsFollowedByTheRowsOfEveryList) {
-  const auto a = file("a"), b = file("b"), c = file("c"), d = file("d"), elsewhere = file("elsewhere");
+TEST_F(WindowTrashTest, ATrashInOneListIsFollowedByEveryWindowShowingTheItems) {
+  const auto a = file("a"), b = file("b"), c = file("c"), d = file("d");
   auto first = openList({a, b});
   auto second = openList({a, b, c, d});
   select(*second, {1, 2});
@@ -114,15 +130,23 @@
   EXPECT_EQ(selected(*second), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(fs::exists(a.url()));
   EXPECT_FALSE(fs::exists(b.url()));
-  EXPECT_EQ(inTrash("files"), 2u);
-  EXPECT_EQ(inTrash("info"), 2u);
+  EXPECT_EQ(trashedItems(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trashRecords(), 2u);
   EXPECT_FALSE(action(*first, "moveItemsToolbarButton").isEnabled());
   EXPECT_FALSE(action(*first, "copyItemsToolbarButton").isEnabled());
   EXPECT_FALSE(action(*first, "moveToTrashAction").isEnabled());
   EXPECT_TRUE(waitFor([&] { return !watching->core().state().displayedPath(); }));
-
-  // An Info window's trash of an item no list shows: it goes, and the lists keep their rows and
-  // their selection.
+}
+
+// An Info window's trash of an item no list shows: it goes, and the lists keep their rows and
+// their selection.
+TEST_F(WindowTrashTest, AnInfoWindowsTrashLeavesListsNotShowingTheItemAlone) {
+  const auto c = file("c"), d = file("d"), elsewhere = file("elsewhere");
+  auto first = openList({d});
+  auto second = openList({c, d});
+  select(*first, {0});
+  select(*second, {0});
+
   auto info = openInfo(elsewhere);
   QAction* trash = nullptr;
   for (QAction* candidate : info->window()->findChildren<QAction*>()) {
@@ -134,22 +158,50 @@
   settle();
   EXPECT_EQ(rows(*second), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(selected(*second), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(inTrash("info"), 3u);
-
-  // A rename applied in an Info window: the list's row shows the item under its new name and
-  // place, where the old row stood.
+  EXPECT_EQ(rows(*first), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(selected(*first), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(trashedItems(), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(trashRecords(), 1u);
+}
+
+// A rename applied in an Info window: in every list showing the item, its row shows it under its
+// new name and place, where the old row stood.
+TEST_F(WindowTrashTest, ARenameInAnInfoWindowIsFollowedByTheRowsOfEveryList) {
+  const auto b = file("b"), c = file("c"), d = file("d");
+  auto first = openList({c, d});
+  auto second = openList({b, c, d});
+
   auto renaming = openInfo(c);
   renaming->core().fire(info::FieldUpdated(info::EditableField::name, std::string("c renamed")));
   renaming->core().fire(std::make_shared<info::AcceptChanges>());
-  ASSERT_TRUE(waitFor([&] { return rows(*second).front() == "c renamed"; }));
-  settle();
-  EXPECT_EQ(rows(*second), (std::vector<std::string>{"c renamed", "d"}));
-  EXPECT_EQ(second->core().state().dataSource->items().front()->location(), (dir.path() / "c renamed").string());
+  const std::vector<std::string> inFirst{"c renamed", "d"}, inSecond{"b", "c renamed", "d"};
+  ASSERT_TRUE(waitFor([&] { return rows(*first) == inFirst && rows(*second) == inSecond; }));
+  settle();
+  EXPECT_EQ(rows(*first), inFirst);
+  EXPECT_EQ(rows(*second), inSecond);
+  const std::string place = (dir.path() / "c renamed").string();
+  EXPECT_EQ(first->core().state().dataSource->items()[0]->location(), place);
+  EXPECT_EQ(second->core().state().dataSource->items()[1]->location(), place);
   EXPECT_TRUE(fs::exists(dir.path() / "c renamed"));
-
-  // A trash that fails (the item's folder takes no changes) moves nothing, leaves no record,
-  // and keeps the row.
-  if (::geteuid() == 0) return;  // the folder's permissions do not hold for root
+  EXPECT_FALSE(fs::exists(c.url()));
+}
+
+// A trash that fails (the item's folder takes no changes) moves nothing, leaves no record, and
+// keeps the rows.
+TEST_F(WindowTrashTest, ATrashThatFailsKeepsTheItemAndItsRows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the folder's permissions do not hold for root";
+  const auto a = file("a"), c = file("c"), d = file("d");
+  auto first = openList({a, d});
+  auto second = openList({c, d});
+
+  // One item goes first: the Trash lies in the same folder, and has to be there before the
+  // folder takes no changes, so that it is the move that fails.
+  select(*first, {0});
+  first->moveSelectedToTrash();
+  ASSERT_TRUE(waitFor([&] { return rows(*first) == std::vector<std::string>{"d"}; }));
+  settle();
+  ASSERT_EQ(trashedItems(), (std::vector<std::string>{"a"}));
+
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
   select(*second, {1});
   second->moveSelectedToTrash();
@@ -157,9 +209,10 @@
   settle();
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(fs::exists(d.url()));
-  EXPECT_EQ(rows(*second), (std::vector<std::string>{"c renamed", "d"}));
-  EXPECT_EQ(inTrash("files"), 3u);
-  EXPECT_EQ(inTrash("info"), 3u);
+  EXPECT_EQ(rows(*first), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(rows(*second), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(trashedItems(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(trashRecords(), 1u);
 }
 
 }  // namespace
